When the forked child in the two GunzipMember memory tests fails for an unexpected reason, the parent's message is missing or blames the wrong thing. Failures there should say what really happened, and a stray exception must not escape the child into the test runner.

Both tests run GunzipMember in a forked child and turn the outcome into an exit status that the parent checks. The mapping has gaps. The address-space test handles bs::Error and std::bad_alloc, while the 64 MiB ceiling test handles only bs::Error. Any other exception leaves the child's block and reaches GoogleTest, which by default catches it, records a failure and carries on with later tests inside the forked copy. That copy then probably ends with status 1, which the parent reads as "the lying trailer was believed" or "the bomb was unpacked", although neither happened.

The parent side is vague too. A child that fails to set its limit exits with 3, and the parent only reports that 3 is not 0. In the ceiling test, the text "the bomb was unpacked" is attached to the comparison with 0, so any nonzero status gets that explanation. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

I keep the exit-status scheme, because the child cannot usefully report through GoogleTest's own assertions: their results stay in its copy of the process. A final catch (...) in each child exits with 4, and the ceiling test also gets the std::bad_alloc case with status 2, the number the other test already uses. The parent then gives each known status its own text, and WTERMSIG supplies the signal number. Both waits are made without options that report stopped children, so a child that has not exited was ended by a signal and WTERMSIG is valid there.

For example, a std::bad_alloc in the ceiling test escapes the child today; afterwards the child exits with 2 and the parent says that memory ran out. A child ended by signal 9 gives a bare assertion failure now, and a message containing 9 afterwards. The final comparison with 0 stays in both tests, so an unforeseen status still fails, and the peak-memory bound keeps its value. A refusal through bs::Error still exits with 0 and passes.

@@ -154,12 +154,17 @@
             ::_exit(0);
         } catch (const std::bad_alloc&) {
             ::_exit(2);
+        } catch (...) {
+            // Let out, it would have the test runner carry on inside the child.
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 4) << "neither bs::Error nor std::bad_alloc was raised, but something else";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the address-space limit could not be set";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the claimed length was allocated";
     EXPECT_NE(WEXITSTATUS(status), 1) << "the lying trailer was believed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -224,14 +229,22 @@
             GunzipMember(member, std::size_t{64} << 20);
         } catch (const Error&) {
             ::_exit(0);
+        } catch (const std::bad_alloc&) {
+            ::_exit(2);
+        } catch (...) {
+            // Let out, it would have the test runner carry on inside the child.
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bomb was unpacked";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 4) << "neither bs::Error nor std::bad_alloc was raised, but something else";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "memory ran out before the bomb was refused";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the bomb was unpacked";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss), before + 16 * 1024) << "peak KiB; at the start " << before;
 }
 
